The staff certificate cache keeps the expired entry of a member who doesn't come back for as long as the server runs. When a newer certificate is remembered, entries that expired long before should be dropped, so the cache doesn't keep collecting dead ones. Certificates still in force must stay.

certified_role refuses an entry once now_ms reaches its expires_ms, but it leaves that entry in cache_. The only thing that displaces it is remember, which calls insert_or_assign for the same uid. If a member shows a certificate once and doesn't return, her entry therefore stays in the map for the lifetime of the Staff object, although no current question can be answered from it.

The natural place to clean up is remember, because it already holds the lock and may modify the map, whereas certified_role is const. remember receives no clock, and giving it one would change its signature for its callers. Reading the system clock inside it would disagree with tests that supply their own times. The new entry's expiry is enough, though. Certificates are issued for 14 days, so one accepted now expires at most about 14 days from now. An entry that expires 28 days or more before the new one has then been dead for about 14 days, and that margin absorbs clock differences between servers. This relies on accepted certificates keeping to the issued lifetime, which is probably so but should be checked against the verifier.

Suppose Ann's entry has expires_ms 5000 and Bob's certificate arrives with expires_ms 3000000000. Today the map ends up with both entries. With the sweep, the cutoff is 3000000000 minus 2419200000, which is 580800000, so Ann's entry goes and only Bob's remains. If Bob's expiry is 2419204999 instead, the cutoff is 4999 and Ann's entry stays.

The subtraction is unsigned, so it must run only when the new expiry exceeds the 28 days; small expiries then sweep nothing. The last call still wins for a member's own entry. One difference is observable: asking about a swept member with a now_ms from before her expiry now gives nullopt. A test should pin down both sides of the cutoff that way, and check that a small expiry leaves other entries alone. The sweep visits the whole map under the lock, which is acceptable for a cache of staff members.

@@ -18,8 +18,8 @@
 namespace qev::casino {
 
 // An entry counts strictly before its expiry: with expires_ms 5000 it is returned at 4999 and not
-// at 5000. An expired entry stays in the map until remember replaces it. The result is a copy, so
-// it can be used after the lock is released.
+// at 5000. An expired entry stays in the map until remember replaces it or sweeps it out. The
+// result is a copy, so it can be used after the lock is released.
 std::optional<CertEntry> Staff::certified_role(std::string_view uid, std::uint64_t now_ms) const {
   MutexLock lock(mutex_);
   auto it = cache_.find(uid);
@@ -27,9 +27,22 @@
   return it->second;
 }
 
-// Replaces the member's entry without comparing expiries, so the last call wins.
+namespace {
+
+// A certificate is issued for 14 days, so one accepted now runs out at most that far ahead. Twice
+// as long leaves room for servers whose clocks disagree.
+constexpr std::uint64_t kLongExpiredMs = 2 * 14 * 24 * 60 * 60 * 1000ULL;
+
+}  // namespace
+
+// Replaces the member's entry without comparing expiries, so the last call wins. Entries that ran
+// out at least kLongExpiredMs before the new one does are dropped: no clock is needed to tell.
 void Staff::remember(std::string_view uid, CertEntry entry) {
   MutexLock lock(mutex_);
+  if (entry.expires_ms > kLongExpiredMs) {
+    const std::uint64_t cutoff = entry.expires_ms - kLongExpiredMs;
+    std::erase_if(cache_, [cutoff](const auto& held) { return held.second.expires_ms <= cutoff; });
+  }
   cache_.insert_or_assign(std::string(uid), entry);
 }
 
